Several QNX tests can pass although the behaviour they describe is broken. Some errno checks do not clear errno first, so the value from an earlier failure can satisfy them. The recursive mutex test never looks at the mutex between the unlocks, the semaphore test uses one post and only polls, and the thread test for atomic operations covers only plain addition. Please tighten these tests so that a forgotten errno, a mutex freed too early, a lost post, a wait that does not block or a non-atomic mix of operations is caught. Keep what is checked today.

The weakness that matters most here concerns errno. A failing call in this interface returns -1 and sets errno, and the tests check the two halves on consecutive lines. The second half proves something only if errno held a different value before the call. In several places nothing guarantees that, because the call before it has just failed with the same number.

The semaphore test shows this clearly. X_SyncSemPost(nullptr) is expected to give QNX_EFAULT, which is 14, and X_SyncSemWait(nullptr, 0) is then expected to give QNX_EFAULT as well. Suppose X_SyncSemWait returned -1 but forgot to set errno. Under the present lines errno is still 14 from the post, so the check passes. If errno is cleared before the call, the check reads 0 and fails, as it should.

The same pattern occurs with the mutex passed to the semaphore calls, where two QNX_EINVAL results follow each other. It also occurs after the second X_SyncDestroy, where X_SyncMutexLock is expected to give the QNX_EINVAL that the destroy has already left behind. The join of thread 9999 expects QNX_ESRCH right after a check that accepts either QNX_EINVAL or QNX_ESRCH, so there too the number may be a leftover. The expired time-out and the null sync_t are also checked without a clear directly before the call, so I treat them the same way.

I could insert errno = 0 before each of these calls, as some lines already do. That is exactly the step that is easy to forget, and the next person to add a case would face the same trap. A small helper in the fixture, FailsWith, is safer: it clears errno, runs the call, and requires both -1 and the expected number. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing case, and the message carries both the result and the errno that were seen. With the example above it would say that the call returned -1 with errno 0 where errno 14 was expected.

The helper has to copy errno into a local before it builds a message, because streaming could change it. It takes a callable instead of a finished result, since the clear has to happen before the call. It runs in the calling thread, which matters because errno is per thread. A place that already clears errno right before a single call does not have this problem, so it does not need the helper.

The second hole is in the recursive mutex test. Its comment says that three locks need three unlocks before the mutex is free, but the lines only show that the three unlocks succeed and that another thread gets the mutex afterwards. A mutex that became free after the second unlock, and still accepted the third, would pass. The missing observation is that the mutex is still held after the first unlock and after the second.

That observation has to come from another thread, because the owner can always lock a recursive mutex again. A plain X_SyncMutexLock_r in another thread would block without limit in the correct case, so it cannot be used directly. The armed time-out offers a way out: with ntime set to 1 and a short sleep after tp is read, the time has expired and the lock only polls. The time-out record belongs to the calling thread, so the polling thread must arm its own, and I put this into a second fixture helper, PollFromAnotherThread.

With that helper, the correct sequence gives QNX_ETIMEDOUT, which is 110, after the first unlock and again after the second. An early release would give QNX_EOK, which is 0, and fail at the point where it happens. The helper unlocks the mutex if it did get it, so one failure does not leave the mutex held by a thread that has ended. If the thread cannot be started or the clock cannot be read, the helper returns -1, which matches neither expected result.

The semaphore test has two gaps of its own. It posts once and polls once, so an object that merely remembers that a post has happened would pass. Three posts followed by three successful polls and a fourth poll that gives QNX_EAGAIN show a real count. I keep the single post and poll in front of this, because it still checks the simplest case.

The other gap is that a valid semaphore is only ever used with tryop set to 1; the single call with 0 passes a null pointer. Blocking is the main purpose of a semaphore, so it deserves a test: a thread waits with tryop 0, the test checks after a pause of 50 ms that the wait has not returned, and then posts. The pause cannot make a correct program fail, because the result keeps its initial -2 whether the thread is already blocked or has not yet reached the call. After the join the result must be 0, and a poll must find the semaphore empty, which shows that the waiter consumed the post.

For the atomic operations, the total in the existing thread test shows that no addition is lost, but X_atomic_add discards the previous value. If X_atomic_add_value read the value outside the protection, two threads could both be told 7 while the counter still ended correctly. So four threads collect what they get from 500 calls each, and the merged and sorted values must be exactly 0 to 1999. Each thread's own list must also rise, since nobody lowers the counter.

The operations must exclude one another as well as themselves. If addition and toggling were serialised separately, a test using only one of them would not notice. I let four threads work on separate parts of one word that starts at 2000 << 16. One adds 1 in the low half 2000 times, one subtracts 0x10000 2000 times, one toggles the top bit 2001 times, and one sets and clears bit 30 and finally leaves it set. The parts never carry or borrow into each other, so the result must be 0xC00007D0 for any interleaving.

Finally, the destroyed mutex is checked with both lock forms but only with the _r form of unlock, so X_SyncMutexUnlock joins the other calls there. The _r form already has to return QNX_EINVAL for this record, and the plain form reports the same error through -1 and errno. These are all expectations that follow from the interface, so I expect the program as it stands to meet them. The one new include is algorithm, for sorting the collected values.

@@ -5,6 +5,7 @@
 #include "ombrel_qnx_int.h"
 }
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,40 @@
     PxTest::SetUp();
     // Needs the system set up by the base class: without System_Config the call returns an error.
     ASSERT_EQ(OS_Qnx_Init(), OS_SUCCESS);
+  }
+
+  // Runs a call that must return -1 and set errno. errno is cleared first, so that the number left
+  // by an earlier failure cannot stand in for one that this call forgot to set.
+  static ::testing::AssertionResult FailsWith(int error, const std::function<int()> &call) {
+    errno = 0;
+    int result = call();
+    int seen = errno;
+    if (result == -1 && seen == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << seen
+                                         << ", expected -1 with errno " << error;
+  }
+
+  // Gives the result of locking the mutex in a thread of its own. The time-out of that thread has
+  // already expired, so the lock only polls. A mutex that was free is unlocked again.
+  static int PollFromAnotherThread(sync_t *m) {
+    std::atomic<int> result{-1};
+    Body poll{[&]() -> void * {
+      QNX_TMR_TIMEOUT *tt = INT_QNX_Tmr_Timeout();
+      tt->flags = _NTO_TIMEOUT_MUTEX;
+      tt->ntime = 1;
+      tt->armed_state = 1;
+      if (PX_clock_gettime(PX_CLOCK_REALTIME, &tt->tp) != 0) return nullptr;
+      OS_Sleep_Task(2);
+      result = X_SyncMutexLock_r(m);
+      if (result == QNX_EOK) X_SyncMutexUnlock_r(m);
+      return nullptr;
+    }};
+    int id = X_ThreadCreate(0, run_body, &poll, nullptr);
+    EXPECT_GT(id, 0);
+    if (id > 0) {
+      EXPECT_EQ(X_ThreadJoin(id, nullptr), 0);
+    }
+    return result;
   }
 };
 
@@ -82,6 +117,74 @@
   // Four tasks and the host thread add 2000 each, 10000 in all; a single lost update would make
   // the count smaller.
   EXPECT_EQ(counter, (unsigned)((kThreads + 1) * kAdds));
+}
+
+TEST_F(QnxTest, AtomicAddValueGivesOutEachValueOnce) {
+  volatile unsigned counter = 0;
+  constexpr int kThreads = 4, kAdds = 500;
+  // Each thread fills a list of its own, so the lists need no lock.
+  std::vector<unsigned> seen[kThreads];
+  std::vector<Body> bodies(kThreads);
+  std::vector<int> ids;
+  for (int i = 0; i < kThreads; i++) {
+    bodies[i].fn = [&, i]() -> void * {
+      for (int n = 0; n < kAdds; n++) seen[i].push_back(X_atomic_add_value(&counter, 1));
+      return nullptr;
+    };
+    int id = X_ThreadCreate(0, run_body, &bodies[i], nullptr);
+    ASSERT_GT(id, 0);
+    ids.push_back(id);
+  }
+  for (int id : ids) EXPECT_EQ(X_ThreadJoin(id, nullptr), 0);
+  std::vector<unsigned> all;
+  for (const std::vector<unsigned> &list : seen) {
+    // Nobody lowers the counter, so one thread sees it only rise.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  // A previous value read outside the protection would appear twice here, even if the final count
+  // were right.
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), (size_t)(kThreads * kAdds));
+  for (size_t n = 0; n < all.size(); n++) ASSERT_EQ(all[n], n);
+}
+
+TEST_F(QnxTest, AtomicOperationsExcludeOneAnother) {
+  constexpr unsigned kTimes = 2000;
+  // Each thread has its own part of the one word, and no part carries or borrows into the next:
+  // the low half counts up, the bits from 16 on count down to 0, bits 30 and 31 are flags.
+  volatile unsigned word = kTimes << 16;
+  Body bodies[] = {
+      {[&]() -> void * {
+        for (unsigned i = 0; i < kTimes; i++) X_atomic_add(&word, 1);
+        return nullptr;
+      }},
+      {[&]() -> void * {
+        for (unsigned i = 0; i < kTimes; i++) X_atomic_sub(&word, 0x10000u);
+        return nullptr;
+      }},
+      {[&]() -> void * {
+        // An odd number of toggles, 2001, leaves the bit set.
+        for (unsigned i = 0; i <= kTimes; i++) X_atomic_toggle(&word, 0x80000000u);
+        return nullptr;
+      }},
+      {[&]() -> void * {
+        for (unsigned i = 0; i < kTimes; i++) {
+          X_atomic_set(&word, 0x40000000u);
+          X_atomic_clr(&word, 0x40000000u);
+        }
+        X_atomic_set(&word, 0x40000000u);
+        return nullptr;
+      }},
+  };
+  std::vector<int> ids;
+  for (Body &b : bodies) {
+    int id = X_ThreadCreate(0, run_body, &b, nullptr);
+    ASSERT_GT(id, 0);
+    ids.push_back(id);
+  }
+  for (int id : ids) EXPECT_EQ(X_ThreadJoin(id, nullptr), 0);
+  EXPECT_EQ(word, 0xC0000000u | kTimes);
 }
 
 TEST_F(QnxTest, SyncTypeCreateRefusesTypesAndProtocols) {
@@ -123,8 +226,8 @@
     // wipes the handle.
     EXPECT_EQ(X_SyncDestroy(&s), 0);
   }
-  EXPECT_EQ(X_SyncTypeCreate(_NTO_SYNC_SEM, nullptr, nullptr), -1);
-  EXPECT_EQ(errno, QNX_EINVAL);
+  EXPECT_TRUE(
+      FailsWith(QNX_EINVAL, [] { return X_SyncTypeCreate(_NTO_SYNC_SEM, nullptr, nullptr); }));
 }
 
 TEST_F(QnxTest, MutexIsRecursiveAndDestroyClearsTheRecord) {
@@ -136,7 +239,10 @@
   EXPECT_EQ(X_SyncMutexLock(&m), 0);
   EXPECT_EQ(X_SyncMutexLock_r(&m), QNX_EOK);
   EXPECT_EQ(X_SyncMutexUnlock_r(&m), QNX_EOK);
+  // Still held after one unlock and after two.
+  EXPECT_EQ(PollFromAnotherThread(&m), QNX_ETIMEDOUT);
   EXPECT_EQ(X_SyncMutexUnlock(&m), 0);
+  EXPECT_EQ(PollFromAnotherThread(&m), QNX_ETIMEDOUT);
   EXPECT_EQ(X_SyncMutexUnlock(&m), 0);
 
   // Another thread gets it once it is free.
@@ -164,14 +270,12 @@
   // The whole record is compared, so the handle and the tag must be overwritten as well.
   memset(filled, 0x30, sizeof filled);
   EXPECT_EQ(memcmp(&m, filled, sizeof m), 0);
-  errno = 0;
   // The overwritten tag makes a second destroy fail instead of deleting the old handle again.
-  EXPECT_EQ(X_SyncDestroy(&m), -1);
-  EXPECT_EQ(errno, QNX_EINVAL);
+  EXPECT_TRUE(FailsWith(QNX_EINVAL, [&] { return X_SyncDestroy(&m); }));
   EXPECT_EQ(X_SyncMutexLock_r(&m), QNX_EINVAL);
   EXPECT_EQ(X_SyncMutexUnlock_r(&m), QNX_EINVAL);
-  EXPECT_EQ(X_SyncMutexLock(&m), -1);
-  EXPECT_EQ(errno, QNX_EINVAL);
+  EXPECT_TRUE(FailsWith(QNX_EINVAL, [&] { return X_SyncMutexLock(&m); }));
+  EXPECT_TRUE(FailsWith(QNX_EINVAL, [&] { return X_SyncMutexUnlock(&m); }));
 }
 
 TEST_F(QnxTest, ArmedMutexTimeOutCountsNanoseconds) {
@@ -216,8 +320,7 @@
   ASSERT_EQ(PX_clock_gettime(PX_CLOCK_REALTIME, &tt->tp), 0);
   OS_Sleep_Task(2);
   start = now_ms();
-  EXPECT_EQ(X_SyncMutexLock(&m), -1);
-  EXPECT_EQ(errno, QNX_ETIMEDOUT);
+  EXPECT_TRUE(FailsWith(QNX_ETIMEDOUT, [&] { return X_SyncMutexLock(&m); }));
   EXPECT_LE(now_ms() - start, 100u);
 
   PX_sem_post(&release);
@@ -229,31 +332,53 @@
 TEST_F(QnxTest, SemaphoreSyncObjects) {
   sync_t s;
   ASSERT_EQ(X_SyncTypeCreate(_NTO_SYNC_SEM, &s, nullptr), 0);
-  errno = 0;
   // The count starts at 0, so the poll fails; after one post the same poll succeeds.
-  EXPECT_EQ(X_SyncSemWait(&s, 1), -1);
-  EXPECT_EQ(errno, QNX_EAGAIN);
+  EXPECT_TRUE(FailsWith(QNX_EAGAIN, [&] { return X_SyncSemWait(&s, 1); }));
   EXPECT_EQ(X_SyncSemPost(&s), 0);
   EXPECT_EQ(X_SyncSemWait(&s, 1), 0);
-  EXPECT_EQ(X_SyncSemPost(nullptr), -1);
-  EXPECT_EQ(errno, QNX_EFAULT);
-  EXPECT_EQ(X_SyncSemWait(nullptr, 0), -1);
-  EXPECT_EQ(errno, QNX_EFAULT);
+  // Posts add up: three of them allow three polls and no fourth.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(X_SyncSemPost(&s), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(X_SyncSemWait(&s, 1), 0);
+  EXPECT_TRUE(FailsWith(QNX_EAGAIN, [&] { return X_SyncSemWait(&s, 1); }));
+  EXPECT_TRUE(FailsWith(QNX_EFAULT, [] { return X_SyncSemPost(nullptr); }));
+  EXPECT_TRUE(FailsWith(QNX_EFAULT, [] { return X_SyncSemWait(nullptr, 0); }));
   EXPECT_EQ(X_SyncMutexLock_r(&s), QNX_EINVAL); // not a mutex
 
   sync_t m;
   ASSERT_EQ(X_SyncTypeCreate(_NTO_SYNC_MUTEX_FREE, &m, nullptr), 0);
   // A tagged object of the wrong type gives EINVAL, unlike the EFAULT for null above.
-  EXPECT_EQ(X_SyncSemPost(&m), -1);
-  EXPECT_EQ(errno, QNX_EINVAL);
-  EXPECT_EQ(X_SyncSemWait(&m, 1), -1);
-  EXPECT_EQ(errno, QNX_EINVAL);
+  EXPECT_TRUE(FailsWith(QNX_EINVAL, [&] { return X_SyncSemPost(&m); }));
+  EXPECT_TRUE(FailsWith(QNX_EINVAL, [&] { return X_SyncSemWait(&m, 1); }));
   EXPECT_EQ(X_SyncDestroy(&m), 0);
   EXPECT_EQ(X_SyncDestroy(&s), 0);
   // Destroying removed the tag, so the object now counts as no sync object at all: EFAULT, not
   // EINVAL.
-  EXPECT_EQ(X_SyncSemPost(&s), -1);
-  EXPECT_EQ(errno, QNX_EFAULT);
+  EXPECT_TRUE(FailsWith(QNX_EFAULT, [&] { return X_SyncSemPost(&s); }));
+}
+
+TEST_F(QnxTest, SemaphoreWaitBlocksUntilThePost) {
+  sync_t s;
+  ASSERT_EQ(X_SyncTypeCreate(_NTO_SYNC_SEM, &s, nullptr), 0);
+  std::atomic<bool> started{false};
+  // -2 means that the wait has not returned; a failed wait would give -1.
+  std::atomic<int> result{-2};
+  Body waiter{[&]() -> void * {
+    started = true;
+    result = X_SyncSemWait(&s, 0);
+    return nullptr;
+  }};
+  int id = X_ThreadCreate(0, run_body, &waiter, nullptr);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  // 5 ticks are 50 ms, ample time for a wait that does not block to return.
+  OS_Sleep_Task(5);
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(X_SyncSemPost(&s), 0);
+  EXPECT_EQ(X_ThreadJoin(id, nullptr), 0);
+  EXPECT_EQ(result, 0);
+  // The waiter has used up the post.
+  EXPECT_TRUE(FailsWith(QNX_EAGAIN, [&] { return X_SyncSemWait(&s, 1); }));
+  EXPECT_EQ(X_SyncDestroy(&s), 0);
 }
 
 TEST_F(QnxTest, ThreadCreateInheritsAndJoinChecksItsTarget) {
@@ -311,11 +436,9 @@
   // Which of the two errors comes back depends on how far the detached thread has got, so both are
   // accepted.
   EXPECT_TRUE(errno == QNX_EINVAL || errno == QNX_ESRCH) << errno;
-  EXPECT_EQ(X_ThreadJoin(9999, nullptr), -1);
-  EXPECT_EQ(errno, QNX_ESRCH);
+  EXPECT_TRUE(FailsWith(QNX_ESRCH, [] { return X_ThreadJoin(9999, nullptr); }));
   // A missing thread function is refused with EINVAL rather than started.
-  EXPECT_EQ(X_ThreadCreate(0, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(errno, QNX_EINVAL);
+  EXPECT_TRUE(FailsWith(QNX_EINVAL, [] { return X_ThreadCreate(0, nullptr, nullptr, nullptr); }));
 }
 
 } // namespace
